Taking a derivative should cope with very large exponents. In the exact ring, a term whose exponent is 2^28 or more in magnitude currently ends in the internal error " outsized exponent in derivative", although such exponents fit a term and the result can be represented. These derivatives should simply be computed, for positive and negative exponents alike, including negative ones whose factors only reach 2^28 through the order of the derivative. In modular rings, error 32 should no longer be raised on account of a term whose factor is 0, because that term drops out of the result.

The factor of a term c * x^e is e (e - 1) ... (e - k + 1), and falling_product computes it through multout. Before that call it checks the exponent. With flotemode and lintmode both off, an e of at least 1 << digit_bits, or at most minus that, goes to tolvek_error with the text " outsized exponent in derivative". Since digit_bits is 28, the limit is 268435456, while expo is an int32_t that reaches nearly eight times as far.

Nothing in the mathematics calls for this limit. The coefficients in this ring are chains of arbitrary length, so a factor of two digits is an ordinary number. The limit probably exists because multout takes its factors as single digits in the chain form. A restriction of one helper thus reaches the user as an internal error, which looks like a defect of the system and not like a statement about the input.

The check also looks at the wrong quantity for negative exponents. There the magnitudes run from -e up to -e + k - 1, so the largest factor depends on k, but the condition tests e alone. With e = -268435455 and k = 2 the check passes, and multout receives 268435455 and 268435456. The second value is exactly the one that the check refuses as an exponent. I do not know what multout makes of it, but the code clearly means to keep such factors away from it.

So I first compute both ends of the range of magnitudes, from and to, and let the decision rest on to. For a positive e this is e itself, so the boundary stays where it is. For a negative e it is -e + k - 1, which closes the hole. The sign is applied once afterwards: an odd k with a negative e negates the product, as it does now. When to stays below 2^28, or when floats or residues are in force, multout is called with the same arguments as today.

For larger ranges I need a product of two numbers. The number headers that this file includes offer sums, shifts and set_int64, but no general multiplication. num_poly_mult multiplies a polynomial by a number, and a polynomial may be a lone number term, so holding partial products as such terms gives the multiplication without a new dependency. new_number_term supplies the record and poly_handle owns it, so an unwinding in the middle gives everything back.

The simplest alternative would be to multiply the coefficient by each factor in turn. That visits the whole coefficient k times, which is wasteful when the coefficient is itself a large polynomial in further variables. Building the factor first and multiplying the coefficient once keeps the shape that derived_term already has. Another option would be to hold every factor as a number term and drop number_handle. I reject it because number_handle gives its chain back in every ring, while free_imag is documented as leaving chains alone in lintmode, and small factors would pay for extra records.

Within the large product I split the range. Factors below digit_radix stay with multout, in one call. Those above are taken at most two at a time: each magnitude is below 2^31, so a pair is below 2^62 and fits the int64_t that set_int64 accepts. Longer ranges are halved and the halves multiplied, which keeps the operands of similar length and limits the recursion to a few dozen small frames. Each call passes a safe point, because a large k can make this a long computation. At that moment the term and its coefficient are held by handles in derived_term, so an interrupt that unwinds loses nothing.

An example is x^268435456 with k = 2 in the exact ring. Today the first comparison, e >= outsized, holds and the internal error is reported. With the change from is 268435455 and to is 268435456, the two form one pair, and the factor is 72057593769492480 with exponent 268435454. With k = 1 the range has a single element and the factor is 268435456, a chain of two digits.

A second needless refusal sits in exponents_stay, at the other end of the range. It answers false as soon as a negative expo minus k falls below -INT32_MAX, and the header documents error 32 for that. In a modular ring, however, factor_is_0 may hold for that very term, and then derived_term returns null before it computes the new exponent. Such a term has no exponent that could fall anywhere.

Take modulus 5, e = -2147483645 and k = 3. The difference is -2147483648, so the present test says no. But e is a multiple of 5, the factor is 0 and the term vanishes. Asking factor_is_0 after the range comparison lets this term pass, while e = -2147483647 with k = 1 still fails, since its residue is 3 and the factor is not 0. The extra question is asked only for terms that are out of range, so ordinary polynomials pay nothing for it.

This makes the order inside derived_term significant: the subtraction t->expo - k is safe only because vanishing terms have already left. The order is right today, but nothing says that it matters, so a remark belongs beside the subtraction. The opening comment of the file should also state that any exponent a term can hold is accepted.

Tests should pin the boundary from both sides: exponents 268435455 and 268435456 with k = 1 and 2, and their negative counterparts under laurent with odd and even k, so that the sign is covered. The case e = -268435455 with k = 2 deserves its own check, as does a range of several factors that straddles 2^28. For error 32, one vanishing and one surviving term modulo 5 are enough. It still has to be checked that nothing relies on the old internal error.

@@ -1,4 +1,5 @@
-/* Derivatives: c * x^e becomes c * e (e - 1) ... (e - k + 1) * x^(e - k), the factor taken in the ring in force. */
+/* Derivatives: c * x^e becomes c * e (e - 1) ... (e - k + 1) * x^(e - k), the factor taken in the ring in force. The
+   exponent e may be any that a term can hold: in the chain form a factor may have more than one digit. */
 #include "poly/derivative.h"
 
 #include "numbers/handles.h"
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace tolvek {
+
+/* ---- products of large factors ---- */
+
+/* Does this magnitude take more than one digit? Only the chain form has digits. */
+static bool is_outsized(int32_t magnitude) { return !flotemode && !lintmode && magnitude >= digit_radix; }
+
+/* The product of from .. to as a lone number term, in the chain form only; from is above 0. multout gets the factors of
+   one digit; the others go in pairs, which 64 bits hold. Longer ranges are halved, so that numbers of like length are
+   multiplied and the recursion stays within a few dozen frames. Passes safe points. */
+static polynode *outsized_product(int32_t from, int32_t to) {
+    safe_point();
+    if (to >= digit_radix && to - from > 1) {
+        const int32_t middle = from < digit_radix ? digit_radix - 1 : from + (to - from) / 2;
+        poly_handle low(outsized_product(from, middle));
+        poly_handle high(outsized_product(middle + 1, to));
+        num_poly_mult(low.slot(), high->num);
+        return low.release();
+    }
+    poly_handle product(new_number_term());
+    if (to < digit_radix) {
+        multout(from, to, product->num, nullptr);
+    } else if (from < to) {
+        set_int64(int64_t{from} * to, product->num);
+    } else {
+        set_int64(to, product->num);
+    }
+    return product.release();
+}
 
 /* ---- the factor ---- */
 
@@ -26,15 +55,16 @@
 
 /* x := e (e - 1) ... (e - k + 1), where none of these is 0. */
 static void falling_product(int32_t e, int32_t k, number *x) {
-    constexpr int32_t outsized = 1 << digit_bits;
-    if (!flotemode && !lintmode && (e >= outsized || e <= -outsized))
-        tolvek_error(" outsized exponent in derivative", 1);
-    if (e > 0) {
-        multout(e - k + 1, e, x, nullptr);
-    } else { /* the magnitudes are -e .. -e + k - 1 */
-        multout(-e, -e + k - 1, x, nullptr);
-        if (k % 2) makeneg(x, x);
+    /* All factors have the sign of e; their magnitudes are from .. to. */
+    const int32_t from = e > 0 ? e - k + 1 : -e;
+    const int32_t to = e > 0 ? e : -e + k - 1;
+    if (is_outsized(to)) {
+        poly_handle product(outsized_product(from, to));
+        num_assign(product->num, x);
+    } else {
+        multout(from, to, x, nullptr);
     }
+    if (e < 0 && k % 2) makeneg(x, x);
 }
 
 /* ---- one term ---- */
@@ -44,6 +74,7 @@
     poly_handle term(t);
     if (factor_is_0(t->expo, k)) return nullptr;
     assert(!t->is_number);
+    /* Only now: exponents_stay lets a term pass whose factor is 0, and there the difference may leave 32 bits. */
     const int32_t expo = t->expo - k;
     poly_handle c(std::exchange(t->poly, nullptr));
     if (!(modularmode && finf)) {
@@ -90,12 +121,15 @@
     return list_or_zero(result.release());
 }
 
-/* Do all exponents of the level stay in 32 bits? Those from 0 on end at 0. */
+/* Do all exponents of the level stay in 32 bits? Those from 0 on end at 0, and a term whose factor is 0 leaves none. */
 static bool exponents_stay(const polynode *p, int level, int32_t k) {
     for (; p; p = p->next) {
         if (p->is_number) continue;
-        if (level > 1 ? !exponents_stay(p->poly, level - 1, k) : p->expo < 0 && int64_t{p->expo} - k < -INT32_MAX)
+        if (level > 1) {
+            if (!exponents_stay(p->poly, level - 1, k)) return false;
+        } else if (p->expo < 0 && int64_t{p->expo} - k < -INT32_MAX && !factor_is_0(p->expo, k)) {
             return false;
+        }
     }
     return true;
 }
